The opening line of a track's segment block states how many lines follow, and that number can be wrong. A track segment that yields no chord points takes one off the total, although it writes no lines. The stated count is then lower than the number of lines in the block, and can even be negative. Anything that relies on the count would lose its place in the transfer file. The count should always equal the number of track lines written. Tracks whose segments all yield points must export exactly as they do today.

WriteTrackBlock has to state the number of lines before it writes the first one, so it works in two passes. The first pass asks ArcChordPoints for each segment's points, stores them in chords, and adds size() - 1 to count. The second pass walks chords and writes one line for each pair of neighbouring points. The header and the lines therefore come from the same points, but through two separate calculations.

Those calculations agree as long as a segment has at least one point. With n points the inner loop starts at k = 1 and writes n - 1 lines, which is what the sum adds. With an empty list the loop writes nothing, yet the sum adds static_cast<int>(0) - 1, which is -1. The comment beside the sum admits that it relies on at least one point per segment, but no code enforces that. PiecesOf, which also splits segments with ArcChordPoints, explicitly allows for an empty list in its own comment.

Take a track with a straight segment of two points, followed by a segment with no points. At present count goes from 1 back to 0, so the opening line says 0 and one line follows it. If the segment without points is the only one, the opening line says -1 and nothing follows. With the new code the first track gives one piece and a stated count of 1, and the second gives no pieces and a stated count of 0. A normal track with a straight segment of two points and an arc of five gives 1 + 4 = 5 both before and after.

The smallest repair would be to clamp the addend to zero. That corrects the number, but the count and the loop would still be two rules that have to be kept in step by hand. I prefer to build one list of pieces, state its size and write one line per entry. The count then cannot differ from the lines, whatever ArcChordPoints returns. PiecesOf already produces such a list and handles lists of zero or one point correctly, so the track block should use it instead of keeping its own version of the splitting.

Two things stand in the way of that. PiecesOf accepts only CShape::SegmentList, while a track holds CTrackSegment objects in a list type of its own. Making the function a template over the list type solves this, because the body only needs size() and indexing, and ArcChordPoints is already called with track segments today. The other obstacle is that a track line ends with the segment's fixed flag and carries that segment's width, and a bare start and end point cannot supply either. I therefore give Piece the index of the segment it comes from.

The width rule deserves care. A segment's own width applies only when it has a style, and otherwise the track's width applies. At present both passes evaluate that rule, and a comment warns that they must stay in step. I will evaluate it once per segment into widths, which PiecesOf reads for the chord tolerance and the writing loop reads for the width field. An arc is then always written with the width it was split for, and the warning is no longer needed.

Nothing else in the block's format should move. Pieces come out in segment order and, within a segment, in point order, which is the order of the present nested loops. Each line keeps its four coordinates, the width, the layer token, the 0, the constant 1 and the fixed flag. Callers of WriteTrackBlock pass a name and a track as before. Shape outlines should also be unaffected, since the extra index in Piece only matters to code that reads it.

Tests should pin the header against the number of lines that follow it. A useful track mixes a straight segment and an arc, with different widths and fixed flags, so that a wrong index in a piece shows up in the last field or in the width. An empty track should state 0. Whether ArcChordPoints ever returns an empty list for a real segment still has to be checked. If it does not, that case is hard to reach from an exported design, but the count should not depend on that guarantee.

@@ -17,10 +17,12 @@
 struct Piece {
     CPoint start;
     CPoint end;
+    std::size_t segment;  // index of the segment the piece comes from
 };
 
-// Straight pieces of a shape: arcs become the host's chords.
-std::vector<Piece> PiecesOf(const CShape::SegmentList& segments, const std::vector<int>& widths) {
+// Straight pieces of a shape or a track: arcs become the host's chords.
+template <class SegmentList>
+std::vector<Piece> PiecesOf(const SegmentList& segments, const std::vector<int>& widths) {
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // `widths` must hold an entry for each segment, as it is read by the same index. The width
@@ -28,7 +30,7 @@
         const std::vector<CPoint> points = ArcChordPoints(segments[i], ChordTolerance(widths[i]));
         // Starting at 1 pairs each point with the one before it, so 4 points give 3 pieces, and an
         // empty or single-point list gives none.
-        for (std::size_t k = 1; k < points.size(); ++k) pieces.push_back(Piece{points[k - 1], points[k]});
+        for (std::size_t k = 1; k < points.size(); ++k) pieces.push_back(Piece{points[k - 1], points[k], i});
     }
     return pieces;
 }
@@ -93,43 +95,33 @@
 }
 
 // Works in two passes, since the opening line needs the total before the first piece is written.
-// The chord points of the first pass are kept and reused, so the lines written agree with that
-// total.
+// The total is the size of the list the lines are written from, so the two always agree.
 void CExportVLM::WriteTrackBlock(const CString& name, const CTrack& track) {
     const CString token = TokenForLayer(m_VLMDesign, track.GetLayer());
-    int count = 0;
-    std::vector<std::vector<CPoint>> chords;
+    std::vector<int> widths;
     for (const CTrackSegment& segment : track.Segments()) {
         // A segment's own width counts only when it has a style; otherwise the track's width
-        // applies. The second pass repeats this rule and must stay in step with it, or arcs would
-        // be split for one width and written with another.
-        const int width = segment.GetStyle() ? segment.GetWidth() : track.GetWidth();
-        chords.push_back(ArcChordPoints(segment, ChordTolerance(width)));
-        // A segment of n points gives n - 1 lines, so an arc of 5 points adds 4. The sum relies on
-        // at least one point for each segment.
-        count += static_cast<int>(chords.back().size()) - 1;
+        // applies. Arcs are split for this width and written with it.
+        widths.push_back(segment.GetStyle() ? segment.GetWidth() : track.GetWidth());
     }
+    const std::vector<Piece> pieces = PiecesOf(track.Segments(), widths);
     Token("__segments");
-    m_Writer.Int(count);
+    m_Writer.Int(static_cast<int>(pieces.size()));
     Token(name);
     m_Writer.EndLine();
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        const CTrackSegment& segment = track.Segments()[i];
-        const int width = segment.GetStyle() ? segment.GetWidth() : track.GetWidth();
-        for (std::size_t k = 1; k < chords[i].size(); ++k) {
-            m_Writer.Length(chords[i][k - 1].x);
-            m_Writer.Length(chords[i][k - 1].y);
-            m_Writer.Length(chords[i][k].x);
-            m_Writer.Length(chords[i][k].y);
-            m_Writer.Length(width);
-            Token(token);
-            m_Writer.Int(0);
-            // Unlike shape blocks, where these two integers are optional, track lines all end in
-            // them: a constant 1, then whether this segment is fixed.
-            m_Writer.Int(1);
-            m_Writer.Int(segment.GetFixed() ? 1 : 0);
-            m_Writer.EndLine();
-        }
+    for (const Piece& piece : pieces) {
+        m_Writer.Length(piece.start.x);
+        m_Writer.Length(piece.start.y);
+        m_Writer.Length(piece.end.x);
+        m_Writer.Length(piece.end.y);
+        m_Writer.Length(widths[piece.segment]);
+        Token(token);
+        m_Writer.Int(0);
+        // Unlike shape blocks, where these two integers are optional, track lines all end in
+        // them: a constant 1, then whether the piece's segment is fixed.
+        m_Writer.Int(1);
+        m_Writer.Int(track.Segments()[piece.segment].GetFixed() ? 1 : 0);
+        m_Writer.EndLine();
     }
 }
 
